The layout tests only ever place text with `TextAnchor::MiddleCenter`, in boxes whose corner is at the origin. An anchor that is mixed up, flipped vertically or ignored would pass, and so would a layout that forgets the box's own position. Please cover all nine anchors: text should sit at the left, centre or right of its box as asked, move up or down with the anchor, and keep its size. The existing shrink, cut and overflow expectations should hold at each anchor, and boxes away from the origin should be covered too.

The table test calls `LayoutText` once per case and always passes `TextAnchor::MiddleCenter`. The anchor is therefore an input that the test holds fixed, although the interface has nine values for it. The boxes are equally uniform: they start at 0, 0 and differ only in width and height. Two of the inputs that decide where text ends up are never varied.

That leaves real mistakes undetected. If `LayoutText` ignored its anchor and centred everything, each expectation in the loop would still pass. The same goes for swapping upper and lower, which is an easy slip because the layout's space has y pointing up while the glyphs' own quads have y pointing down. If the box's x were dropped from the placement, boxes at 0 could not show it either.

I see two kinds of check to add. The first is that the decisions about fitting do not depend on the anchor: whether text shrinks, is cut or overflows is a question of its size against the box, so the flags in the table should be the same at each anchor. The second is that the anchor really moves the text, and in the right direction. The existing loop suits the first kind, and the second needs a test of its own.

For both I want one table of the nine anchors. Each row holds a name for failure messages, the `TextAnchor` value and two small signs: `across` is -1, 0 or 1 for left, centre and right, and `up` is -1, 0 or 1 for lower, middle and upper. I prefer spelling the signs out to deriving them from the enum's numeric order, because a derivation would tie the test to that order and would be harder to read when it fails.

In the existing test I put an inner loop over the anchors around the present expectations and pass `place.anchor` instead of the fixed value. No expectation is loosened or dropped. A `SCOPED_TRACE` with the anchor's name makes a failure say which anchor it belongs to, while the messages keep `c.what` for the case. The alternative of an anchor column in `Case` would cover only the pairs someone thinks of writing down.

The table also gains two boxes away from the origin, with sizes that other rows already use. "Level 12" in {-300, -50, 600, 100} is the first case moved so that the box surrounds the origin, which is how a label in the world is meant to be laid out. The long number in {120, 40, 300, 100} is the "cut at once" case moved off the corner. Since only the position differs, the expected flags follow from the rows that are already there.

The second of those boxes shows what the moved corner buys. The loop allows one pixel on either side, so the text's bounds must lie between 119 and 421. A layout that forgot the box's x and worked from 0 would put the left-anchored text at about 0 and fail, whereas for a box at 0 the same mistake gives a correct-looking answer. The comment that explains the slack speaks of a box 300 wide reaching from -1 to 301, which now holds only for a box that starts at 0, so it has to say so.

The new test uses boxes that are much larger than their text, so that each anchor has room to act. At size 30, "Level 12" goes into a box of 600 by 300, once at the corner and once around the origin. A longer sentence goes into a box of 400 by 300 at 120, 40, where it should wrap. Each anchor is compared with a layout made at `MiddleCenter`, and `pixelSize` and the size of the bounds must agree between them.

Horizontally I can state the position outright. With `spare` as the box's width minus the text's width, the centre of the bounds should be the box's centre plus `across` times half of `spare`. Suppose the text is 130 wide in the box at 0 that is 600 wide: `spare` is 470, and the centre should be at 65 for left, 300 for centre and 535 for right. Today only the centred placement is tried; a layout that ignored the anchor would now give 300 for all three and fail at left and right.

Vertically I am more careful. The bounds are the box of the lines, and the middle placement could reasonably be adjusted for how letters look, so I do not want to fix it to an exact value. The test requires that the bounds stay inside the box within one pixel, that an upper anchor puts them more than a pixel higher than the middle one, and that a lower anchor puts them more than a pixel lower. That catches a flipped or ignored row without prescribing how the middle is computed.

The bounds alone are not enough, because they are only reported while the quads are what gets drawn. A layout could move `bounds` and leave the glyphs behind. So the test also compares each quad with the same quad of the middle layout. Their number must match, which has to be an `ASSERT_EQ` because the loop indexes both vectors, and the vertical movement of each quad must equal that of the bounds within a pixel.

Sideways, wrapped lines need a little thought. Lines of different lengths do not move by the same amount: the widest line has the least room, and a shorter one goes further to reach the edge. Comparing every quad with the movement of the bounds for equality would therefore be wrong for the sentence. What holds is that each quad moves in the anchor's direction at least as far as the bounds do, less the slack. At the centre anchors `across` is 0 and the condition is trivially satisfied; there the check on the bounds' centre does the work.

The one-pixel slack is the tolerance the present loop already uses for the bounds, and I keep it for the new comparisons. It leaves room for floating-point error and for positions rounded to whole pixels, and it is tiny against the movements under test. The font without pixels remains sufficient, since all of this concerns positions and sizes.

The rest is small. The test names `Rect` and `TextAnchor` itself, so I include their headers directly. The comment at the top describes the layout tests as one table run through `LayoutText`, and it should mention the anchors as well. Because the expectations rest on what the layout's interface promises about bounds, y direction and anchors, a failure should point to the layout and not to a detail of how it is computed.

@@ -1,13 +1,16 @@
 /*
  * Checks the distance field font and the text layout built on it. The font tests cover refusing
  * bad files, falling back between faces, the contents of the atlas and when a cached atlas may be
- * used. The layout tests share one font without pixels and run a table of texts and boxes through
- * LayoutText, then check the edge levels that EdgesFor gives for outlines and shadows. The cache
+ * used. The layout tests share one font without pixels. They check where each anchor puts a text,
+ * run a table of texts and boxes through LayoutText at each anchor, then check the edge levels
+ * that EdgesFor gives for outlines and shadows. The cache
  * test is one long sequence in which later steps depend on what earlier ones left on disk.
  */
 #include "platform/render/text/FontFaces.h"
 #include "platform/render/text/SdfFont.h"
 #include "platform/render/text/TextLayout.h"
+#include "platform/ui/Rect.h"
+#include "platform/ui/TextAnchor.h"
 #include "support/TempDataFolder.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,25 @@
 // files in the order of the enum.
 constexpr int Body = int(FontFace::Body);
 constexpr int Display = int(FontFace::Display);
+
+// The nine anchors, each with the way it moves a text from the middle of its box.
+struct AnchorPlace {
+    const char* name;
+    TextAnchor anchor;
+    int across; // -1 left, 0 centre, 1 right
+    int up;     // -1 lower, 0 middle, 1 upper
+};
+constexpr AnchorPlace AnchorPlaces[] = {
+    {"upper left", TextAnchor::UpperLeft, -1, 1},
+    {"upper center", TextAnchor::UpperCenter, 0, 1},
+    {"upper right", TextAnchor::UpperRight, 1, 1},
+    {"middle left", TextAnchor::MiddleLeft, -1, 0},
+    {"middle center", TextAnchor::MiddleCenter, 0, 0},
+    {"middle right", TextAnchor::MiddleRight, 1, 0},
+    {"lower left", TextAnchor::LowerLeft, -1, -1},
+    {"lower center", TextAnchor::LowerCenter, 0, -1},
+    {"lower right", TextAnchor::LowerRight, 1, -1},
+};
 
 TEST(SdfFontTest, RefusesMissingBrokenAndOversizedFilesBeforeReadingThem) {
     Tests::TempDataFolder folder;
@@ -193,6 +215,53 @@
     EXPECT_TRUE(sameAtlas(uncached));
 }
 
+TEST(TextLayoutTest, AnAnchorMovesTheTextInsideItsBoxAndLeavesItsSizeAlone) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Rect box;
+    };
+    // The boxes are much larger than their texts, so each anchor has room to move the text.
+    const Case cases[] = {
+        {"one line", "Level 12", {0, 0, 600, 300}},
+        {"one line around the origin", "Level 12", {-300, -150, 600, 300}},
+        {"wrapped lines", "To keep the game free we show adverts", {120, 40, 400, 300}},
+    };
+    constexpr float slack = 1; // pixels
+    for (const Case& c : cases) {
+        const TextLayout middle = LayoutText(Font(), Display, c.text, c.box, 30, TextAnchor::MiddleCenter);
+        ASSERT_FALSE(middle.quads.empty()) << c.what;
+        for (const AnchorPlace& place : AnchorPlaces) {
+            SCOPED_TRACE(place.name);
+            const TextLayout layout = LayoutText(Font(), Display, c.text, c.box, 30, place.anchor);
+            EXPECT_FLOAT_EQ(layout.pixelSize, middle.pixelSize) << c.what;
+            EXPECT_NEAR(layout.bounds.width, middle.bounds.width, slack) << c.what;
+            EXPECT_NEAR(layout.bounds.height, middle.bounds.height, slack) << c.what;
+            const float spare = c.box.width - layout.bounds.width;
+            EXPECT_NEAR(layout.bounds.center().x, c.box.center().x + float(place.across) * spare / 2, slack)
+                << c.what;
+            EXPECT_GE(layout.bounds.min().y, c.box.min().y - slack) << c.what;
+            EXPECT_LE(layout.bounds.max().y, c.box.max().y + slack) << c.what;
+            // y points up, so an upper anchor gives the larger y.
+            const Vector2 moved = layout.bounds.min() - middle.bounds.min();
+            if (place.up == 0) {
+                EXPECT_NEAR(moved.y, 0, slack) << c.what;
+            } else {
+                EXPECT_GT(float(place.up) * moved.y, slack) << c.what;
+            }
+            // The glyphs go with the bounds. Sideways a line shorter than the widest one has more
+            // room and moves further, so the bounds give only the least distance.
+            ASSERT_EQ(layout.quads.size(), middle.quads.size()) << c.what;
+            for (size_t i = 0; i < layout.quads.size(); ++i) {
+                const Vector2 glyph = layout.quads[i].rect.min() - middle.quads[i].rect.min();
+                EXPECT_NEAR(glyph.y, moved.y, slack) << c.what << ", quad " << i;
+                EXPECT_GE(float(place.across) * glyph.x, float(place.across) * moved.x - slack)
+                    << c.what << ", quad " << i;
+            }
+        }
+    }
+}
+
 TEST(TextLayoutTest, TextShrinksToFitThenEndsInAnEllipsisAndNeverPastItsBox) {
     // Has no spaces, so there is no gap between words at which it could be broken into lines.
     const std::string huge = "1000000000000000000000000000000";
@@ -211,6 +280,7 @@
     TextFit clip{false, 0, false};
     const Case cases[] = {
         {"fits as it is", "Level 12", {0, 0, 600, 100}, 64, shrink, false, false, false},
+        {"fits around the origin", "Level 12", {-300, -50, 600, 100}, 64, shrink, false, false, false},
         {"shrinks, then fits", "1000000000", {0, 0, 300, 100}, 64, shrink, true, false, false},
         {"shrinks, then is cut", huge, {0, 0, 300, 100}, 64, shrink, true, true, false},
         {"cut at once", huge, {0, 0, 300, 100}, 64, noShrink, false, true, false},
@@ -222,6 +292,7 @@
          false,
          false,
          false},
+        {"cut in a box off the corner", huge, {120, 40, 300, 100}, 64, noShrink, false, true, false},
         {"too many lines for the box",
          "one two three four five six seven",
          {0, 0, 200, 70},
@@ -233,23 +304,27 @@
         {"neither shrinks nor cuts", huge, {0, 0, 300, 100}, 64, clip, false, false, true},
     };
     for (const Case& c : cases) {
-        TextLayout layout =
-            LayoutText(Font(), Display, c.text, c.box, c.size, TextAnchor::MiddleCenter, c.fit);
-        EXPECT_EQ(layout.shrunk, c.shrunk) << c.what;
-        EXPECT_EQ(layout.cut, c.cut) << c.what;
-        EXPECT_EQ(layout.overflows, c.overflows) << c.what;
-        EXPECT_FALSE(layout.quads.empty()) << c.what;
-        // Shrinking starts at 64 here and may stop anywhere from 40 up. The long number is still
-        // too wide for 300 pixels at 40, so it is cut as well.
-        if (c.shrunk) {
-            EXPECT_LT(layout.pixelSize, c.size) << c.what;
-            EXPECT_GE(layout.pixelSize, c.fit.minPixelSize) << c.what;
-        }
-        // One pixel of slack on both sides: in a box 300 wide the text may reach from -1 to 301.
-        // The overflowing case is left out, as running past the box is what it expects.
-        if (!c.overflows) {
-            EXPECT_GE(layout.bounds.x, c.box.x - 1) << c.what;
-            EXPECT_LE(layout.bounds.x + layout.bounds.width, c.box.x + c.box.width + 1) << c.what;
+        // Whether a text fits is a matter of its size, so the flags are the same at each anchor.
+        for (const AnchorPlace& place : AnchorPlaces) {
+            SCOPED_TRACE(place.name);
+            TextLayout layout = LayoutText(Font(), Display, c.text, c.box, c.size, place.anchor, c.fit);
+            EXPECT_EQ(layout.shrunk, c.shrunk) << c.what;
+            EXPECT_EQ(layout.cut, c.cut) << c.what;
+            EXPECT_EQ(layout.overflows, c.overflows) << c.what;
+            EXPECT_FALSE(layout.quads.empty()) << c.what;
+            // Shrinking starts at 64 here and may stop anywhere from 40 up. The long number is still
+            // too wide for 300 pixels at 40, so it is cut as well.
+            if (c.shrunk) {
+                EXPECT_LT(layout.pixelSize, c.size) << c.what;
+                EXPECT_GE(layout.pixelSize, c.fit.minPixelSize) << c.what;
+            }
+            // One pixel of slack on both sides: in a box 300 wide that starts at 0 the text may
+            // reach from -1 to 301. The overflowing case is left out, as running past the box is
+            // what it expects.
+            if (!c.overflows) {
+                EXPECT_GE(layout.bounds.x, c.box.x - 1) << c.what;
+                EXPECT_LE(layout.bounds.x + layout.bounds.width, c.box.x + c.box.width + 1) << c.what;
+            }
         }
     }
 }
